Reads that belong together should stop waiting once one of them has failed. Today, opening a stored quotation or searching the catalog starts two reads together. If one is refused at once, the user still waits for the other to end before learning of the failure. Give up the read still under way, and report the failure that happened first, not one caused by giving up. Putting a quotation into the cart also reads its customer only after its lines have arrived. Start both together there, with the same treatment of failures.

The quotation screens depend on pairs of reads: header and lines when a stored quotation is opened, products and services when the catalog is searched. Both pairs go through `awaitAll`, which takes an array of tasks and awaits them by index. It catches a failure, keeps it, and goes on to the next task. The caller gets the failure only after the loop has awaited every task.

The comment in `awaitAll` gives the reason for waiting on: no task may be destroyed while it still runs. That reason is sound, and I want to keep the guarantee. The cost is that a failure known early is held back for as long as the slowest read takes, although the answer of that read is then thrown away by the rethrow.

Suppose a quotation is opened, the header read is refused after 100 ms and the lines take 8 s. Under the present lines `tasks[0]` throws at 100 ms, the loop then awaits `tasks[1]`, and `loadStoredQuotation` fails after 8 s. The reverse case is no better: if the lines fail at 100 ms and the header takes 8 s, the loop is still suspended on index 0 and has not even noticed the failure.

The means to shorten this already exists. `m_backend.run` returns an `AbortableTask`, whose `giveUp()` aborts the request, so that the task ends at once as failed. The present callers put these tasks into a `std::array<QCoro::Task<Core::Json>, 2>`, which keeps only the base part and loses the function that can end the request. So the element type has to change to `Backend::AbortableTask<Core::Json>`, which I name `Read`, before `awaitAll` can act on a failure.

Calling `giveUp()` inside the present loop would be the smallest step, but it cures only half of the problem, because a loop that awaits by index cannot react to task 1 while it is suspended on task 0. Each read therefore needs a coroutine of its own that is resumed when that read ends. `keepAnswer` does this: it awaits one read, stores the answer at its index and, if it is the first to fail, gives up the others. `awaitAll` starts one such coroutine for each read and then awaits them all.

The choice of failure has to change with it. The present code keeps the first failure by position. If I kept that rule and the lines were refused while the header was still open, the header would be aborted, would fail with a `Core::NetworkError`, and position 0 would win. The user would be told about a connection problem when the backend had in fact answered with a refusal. That is worse than a cosmetic slip, since the program treats a network failure as "no answer" and a refusal as final.

So the first failure noticed is the one that is kept. `keepAnswer` records it in `joined.failure` before it calls any `giveUp`, and a read that fails afterwards finds the field set and leaves it alone. The order matters because an abort may resume the other coroutine inside the call itself. If both reads have already failed when `awaitAll` starts, the coroutine for index 0 runs first, so the result in that case is the same as today.

The lifetime guarantee stays. `joined` is a local of `awaitAll` and is passed to `keepAnswer` by reference, which is safe only because `awaitAll` awaits every one of these coroutines before it rethrows or returns. This also holds when an abort ends the other read at once: `awaitAll` may be resumed from within the loop over `giveUps`, but it then awaits the coroutine that is running that loop, so `joined` outlives it. `keepAnswer` catches whatever its read throws, so awaiting it does not cut the loop in `awaitAll` short.

Giving up a read that has already ended should do nothing, because an abort acts only on requests that are still open. A read that is given up before its request goes out, for instance while it waits for an access token, probably ends only when that wait is over. In that case the failure arrives later than it could, but it is still the right one.

`readForCart` is the place that does not join its reads at all. It awaits the lines, then builds the `clientes` query and awaits the customer, although that query needs only `cliente_id` from the row that was passed in. With 300 ms for the lines and 250 ms for the customer, the charge waits about 550 ms today, and about 300 ms when both are started together. Since either failure leaves the cart unfilled anyway, giving up the other read is right here too.

The second read is conditional, and this decides the container. A `std::array` has a fixed length, so `readForCart` would need either two separate calls or a dummy task for a customer who is not wanted. I use a `std::vector<Read>` instead and push the customer read only under `withCustomer`. A braced list would not work for it, because an initializer list copies its elements and tasks can only be moved, hence the `push_back` calls. They also keep the order in which the requests start: products before services, header before lines, lines before customer.

Successful results stay as they are. The answers sit at the index of their read, so `catalogResults` and `readStoredQuotation` receive the same two rows in the same order, and the queries themselves do not change. In `readForCart` a customer answer that is no object still leaves `fill.customer` empty. What a caller can notice is the earlier failure, the choice of failure when both reads fail, and a customer request that goes out even when the lines turn out to fail.

Saving and reactivating need the result or the completion of the step before, so they must not be joined, and I leave them alone. The description at the top of the file should say that a failing read gives up its companions, since that is now part of what joining means. With no array left in use, `<array>` makes way for `<functional>` and `<vector>`.

Tests should use a transport that can hold one request open. With the lines held, a refused header must make `loadStoredQuotation` fail with the header's `BackendError` while the lines request is aborted and the form stays untouched. The same case with the roles swapped is the more valuable one, because it fails both under awaiting by index and under choosing the failure by position. For the cart, a test should check that the customer request goes out while the lines are still pending, and that no customer request goes out when `withCustomer` is false.

@@ -1,9 +1,10 @@
 /*
  * Turns the quotation screens' requests into queries and rpc calls, written as coroutines that
  * hold their data by value or shared pointer, since the caller may be gone before an answer
- * arrives. Independent reads start together and are joined by awaitAll; steps that build on each
- * other, as in a save, are awaited one by one. A failure ends the coroutine and reaches whoever
- * awaits it. The backend client is held by reference and has to outlive every running call.
+ * arrives. Independent reads start together and are joined by awaitAll, where the first one to
+ * fail gives up the others; steps that build on each other, as in a save, are awaited one by one.
+ * A failure ends the coroutine and reaches whoever awaits it. The backend client is held by
+ * reference and has to outlive every running call.
  */
 #include "customers/quotations/quotationbackend.h"
 
@@ -12,8 +13,9 @@
 #include "customers/quotations/quotationlist.h"
 #include "sale/cart/cart.h"
 
-#include <array>
 #include <exception>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,26 +58,55 @@
     return query;
 }
 
-// Waits for every task, then passes on the first failure.
-template <typename T, std::size_t N>
-QCoro::Task<std::array<T, N>> awaitAll(std::array<QCoro::Task<T>, N> tasks)
-{
-    std::array<T, N> results;
-    // Waiting goes on after a failure so that no task is destroyed while it still runs. The
-    // failure kept is the first by position, not by time: if both of two tasks fail, the error of
-    // task 0 is passed on even when task 1 failed earlier.
-    std::exception_ptr failure;
-    for (std::size_t i = 0; i < N; ++i) {
-        try {
-            results[i] = co_await tasks[i];
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+using Read = Backend::AbortableTask<Core::Json>;
+
+// What the reads of one awaitAll share.
+struct JoinedReads
+{
+    std::vector<Core::Json> rows; // each answer at the index of its read
+    std::vector<std::function<void()>> giveUps;
+    std::exception_ptr failure; // the first by time
+};
+
+// Waits for one read and keeps its answer; the first read to fail gives up the others.
+QCoro::Task<> keepAnswer(JoinedReads &joined, Read read, std::size_t index)
+{
+    bool firstToFail = false;
+    try {
+        joined.rows[index] = co_await read;
+    } catch (...) {
+        // Kept before anything is given up: a read that is given up fails too, with a network
+        // error that must not hide the real cause.
+        firstToFail = !joined.failure;
+        if (firstToFail)
+            joined.failure = std::current_exception();
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return results;
+    if (!firstToFail)
+        co_return;
+    for (std::size_t other = 0; other < joined.giveUps.size(); ++other) {
+        if (other != index && joined.giveUps[other])
+            joined.giveUps[other]();
+    }
+}
+
+// The answers in the order of the reads, or the failure that came first.
+QCoro::Task<std::vector<Core::Json>> awaitAll(std::vector<Read> reads)
+{
+    JoinedReads joined;
+    joined.rows.resize(reads.size());
+    for (const Read &read : reads)
+        joined.giveUps.push_back(read.giveUp());
+
+    std::vector<QCoro::Task<>> keepers;
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        keepers.push_back(keepAnswer(joined, std::move(reads[i]), i));
+    // All are awaited even after a failure: they refer to `joined`, and no task may be destroyed
+    // while it still runs.
+    for (QCoro::Task<> &keeper : keepers)
+        co_await keeper;
+    if (joined.failure)
+        std::rethrow_exception(joined.failure);
+    co_return std::move(joined.rows);
 }
 
 } // namespace
@@ -117,14 +148,14 @@
 {
     const QString q = catalogSearchText(typed);
     // Both run at once.
-    std::array<QCoro::Task<Core::Json>, 2> reads = {
-        m_backend.run(catalogRead(u"productos"_s, u"id, nombre, precio, categoria, descripcion"_s,
-                                  tenantId, q)),
-        m_backend.run(catalogRead(u"servicios"_s,
-                                  u"id, nombre, precio, categoria, descripcion, duracion_minutos"_s,
-                                  tenantId, q))};
+    std::vector<Read> reads;
+    reads.push_back(m_backend.run(catalogRead(
+        u"productos"_s, u"id, nombre, precio, categoria, descripcion"_s, tenantId, q)));
+    reads.push_back(m_backend.run(catalogRead(
+        u"servicios"_s, u"id, nombre, precio, categoria, descripcion, duracion_minutos"_s,
+        tenantId, q)));
     auto both = awaitAll(std::move(reads));
-    const std::array<Core::Json, 2> rows = co_await both;
+    const std::vector<Core::Json> rows = co_await both;
     co_return catalogResults(rows[0], rows[1]);
 }
 
@@ -133,10 +164,11 @@
 QCoro::Task<> QuotationBackend::loadStoredQuotation(std::shared_ptr<QuotationForm> form,
                                                     QString quotationId)
 {
-    std::array<QCoro::Task<Core::Json>, 2> reads = {m_backend.run(headerRead(quotationId)),
-                                                    m_backend.run(detailRead(quotationId))};
+    std::vector<Read> reads;
+    reads.push_back(m_backend.run(headerRead(quotationId)));
+    reads.push_back(m_backend.run(detailRead(quotationId)));
     auto both = awaitAll(std::move(reads));
-    const std::array<Core::Json, 2> rows = co_await both;
+    const std::vector<Core::Json> rows = co_await both;
     readStoredQuotation(*form, rows[0], rows[1]);
 }
 
@@ -212,19 +244,22 @@
 QCoro::Task<QuotationBackend::CartFill> QuotationBackend::readForCart(Core::Json quotationRow,
                                                                       bool withCustomer)
 {
-    CartFill fill;
-    auto lines = m_backend.run(detailRead(Core::text(quotationRow, "id")));
-    fill.detailRows = co_await lines;
+    // The customer's id is already in the row, so this read need not wait for the lines.
+    std::vector<Read> reads;
+    reads.push_back(m_backend.run(detailRead(Core::text(quotationRow, "id"))));
     if (withCustomer) {
         Backend::Query query(u"clientes"_s);
         query.select(u"*"_s).eq(u"id"_s, Core::text(quotationRow, "cliente_id")).maybeSingle();
-        auto reading = m_backend.run(std::move(query));
-        const Core::Json customer = co_await reading;
-        // An answer that is no object leaves the customer empty, and the charge goes on with the
-        // lines alone.
-        if (customer.is_object())
-            fill.customer = customer;
+        reads.push_back(m_backend.run(std::move(query)));
     }
+    auto joined = awaitAll(std::move(reads));
+    const std::vector<Core::Json> rows = co_await joined;
+    CartFill fill;
+    fill.detailRows = rows[0];
+    // An answer that is no object leaves the customer empty, and the charge goes on with the
+    // lines alone.
+    if (withCustomer && rows[1].is_object())
+        fill.customer = rows[1];
     co_return fill;
 }
 
